Several TaskRecordTest cases pick a single field out of a composed params line by its ParamIndex without knowing that the line has that many fields. If a params line ever comes out short, these cases read past the end of the vector, which is undefined behaviour, where a test should report a failure. The empty week mask checks can also be satisfied by an empty field that landed there by mistake. Such reads should fail cleanly with the line shown, the mask cases should notice misplaced fields, and the splitting of a short params line should be covered too.

The cases that look at one task parameter index the result of SplitParams directly, for instance with PWeekMask, PTimeModeIndex or PTimeOn. SplitParams returns a plain std::vector of strings, and operator[] on a vector does no bounds check. The header says that a short text gives fewer than 20 entries, so a fixed position is not guaranteed to exist. The cases that I am changing check no size before they index.

This matters at the moment when the tests are needed. If a regression in ComposeParams leaves out the end of the line, the expression reads past the end of the vector. That is undefined behaviour: the test binary may crash and take the remaining cases with it, or the read may appear to work. For the checks that expect an empty string, memory that happens to look like an empty string would even count as success.

Take the countdown case with "10" as its seconds text, and suppose that the line stopped after that text: "1,0,0,3,0,0,2026/12/8 1:48:46,2026/12/9,10". That line has nine fields, at positions 0 to 8, while PWeekMask is 9. The present check evaluates element 9 of a nine-element vector. With the new lines the same input gives a recorded failure which says that the line has only 9 fields and none at index 9, followed by the line itself.

I put the bounds check into one small helper, ParamAt, which takes the params line and a ParamIndex. It splits the line, compares the position with the number of fields, and returns the field if it exists. Otherwise it calls ADD_FAILURE and returns the text "<missing>". The choice of that text is deliberate: returning an empty string would let the following comparison agree with an expected empty mask, and the output would then show only half of the problem.

I considered calling at() on the vector. It avoids the undefined behaviour, but the resulting exception ends the case at once and says nothing about the params line. An ASSERT_EQ on the size in front of each read would work as well, but it repeats the same statement in every case and needs a named vector where the cases now use one expression. A helper that returns a value cannot use the ASSERT macros, so ADD_FAILURE with a fallback value is the natural form here.

The helper asks only that the requested position exists, not that the line has exactly kParamCount fields. The case with "a,b" as tips shows why. The params are joined without escaping, so the text after the comma is no longer part of the tips field, and the number of entries after splitting is not what that case is about. With the looser condition, the tips case can use the same helper as the others.

A bounds check alone does not cover the second weakness. An expected empty mask says little about whether the mask is where it belongs. Suppose that a stray empty field appeared after the countdown text, so that the middle of the line read "10,,,0". Position 9 would still be empty and the present check would pass, although every later value had moved by one place. With the new lines PIdleDays reads an empty string where "0" is expected, so the case fails.

For that reason the mask checks gain their neighbours. In the countdown case the text before the mask must be "10" and the idle days after it must be "0". In the Monday, Wednesday and Friday case the countdown text is empty, the mask is "1010100" and the idle days are "0", with mode index 2 in front. The case for all seven days also reads the idle flag and the "5" in the minutes field, which corresponds to the 300 seconds that its condition text already shows.

The case with weekly mode and time switched off needs a little more, because two reasons could make its mask empty. I check that the time-on flag is "0" while the mode index is still "2", so the empty mask really belongs to a weekly selection whose time condition is off. The idle seconds must then be "5", as set just above. The case without time and with 1800 idle seconds gets the same treatment: flag "0", idle flag "1", mode index "1" and idle minutes "30". The hidden mode column there remains "-1", as the unchanged check beside it requires.

In the tips case I keep the expectation that only "a" reads back. The tips are the last parameter, so a comma in them must not move anything in front of them. I pin that with the countdown text "5", the unselected network direction "-1" and the allow-multiple flag "0". These are values that probably come straight from the editor defaults, apart from the countdown text.

The short line itself deserves a case of its own, since it is the documented behaviour that makes the bounds check necessary. Splitting "1,0,0" must give exactly those three strings, without filling up to kParamCount. A longer example ends at the idle days with "600,,4". It must give eleven fields, with "600" as countdown text, an empty mask and "4" as idle days, which shows that an empty field inside a short line keeps its place. I leave out an empty params line, because the header does not say whether it yields no entry or one empty entry.

Nothing outside the tests has to change. ParamAt lives beside the other builders and needs no new include, because the strings and vectors already come with the task record header and ADD_FAILURE comes with gtest. The existing expected values all stay; they are only read through the helper. I expect the added values to hold with the program as it is, since they follow from the written forms that the neighbouring expectations already fix.

@@ -43,6 +43,19 @@
     return v;
 }
 
+// One field of a params line. A line too short to hold the field fails the running case and gives
+// "<missing>" instead of "", because an empty field is what some cases expect.
+std::string ParamAt(const std::string& params, ParamIndex index) {
+    const std::vector<std::string> fields = SplitParams(params);
+    const auto position = static_cast<size_t>(index);
+    if (position >= fields.size()) {
+        ADD_FAILURE() << "params line has only " << fields.size() << " fields, none at index "
+                      << position << ": " << params;
+        return "<missing>";
+    }
+    return fields[position];
+}
+
 // The idle hour becomes 1 × 3600 = 3600 seconds and joins the countdown with "+"; 90 seconds shows
 // as 1 minute 30 seconds, and the record comes back disabled.
 TEST(TaskRecordTest, CountdownOfNinetySecondsWithOneHourIdle) {
@@ -82,7 +95,11 @@
     // "周135".
     const TaskRecord r = ComposeRecord(Weekly({true, false, true, false, true, false, false}));
     EXPECT_EQ(r.conditionText, "周135");
-    EXPECT_EQ(SplitParams(r.params)[PWeekMask], "1010100");
+    EXPECT_EQ(ParamAt(r.params, PTimeModeIndex), "2");
+    // The mask stands between the countdown text, empty here, and the idle days.
+    EXPECT_EQ(ParamAt(r.params, PCountdownText), "");
+    EXPECT_EQ(ParamAt(r.params, PWeekMask), "1010100");
+    EXPECT_EQ(ParamAt(r.params, PIdleDays), "0");
     EXPECT_EQ(r.startText, "08:05:00");
     EXPECT_EQ(r.endText, "17:30:09");
     EXPECT_EQ(r.timeMode, "2");
@@ -96,19 +113,30 @@
     v.idleMinutes = "5";
     const TaskRecord r = ComposeRecord(v);
     EXPECT_EQ(r.conditionText, "每天+闲置300秒");
-    EXPECT_EQ(SplitParams(r.params)[PWeekMask], "1111111");
+    EXPECT_EQ(ParamAt(r.params, PIdleOn), "1");
+    EXPECT_EQ(ParamAt(r.params, PWeekMask), "1111111");
+    EXPECT_EQ(ParamAt(r.params, PIdleMinutes), "5");
 }
 
 TEST(TaskRecordTest, WeekMaskIsEmptyOutsideTheWeeklyMode) {
     EditorValues countdown = Countdown("10");
     countdown.week = {true, true, false, false, false, false, false};
-    EXPECT_EQ(SplitParams(ComposeParams(countdown))[PWeekMask], "");
+    // The filled fields on both sides show that the empty one is the mask and not a stray field.
+    const std::string countdownLine = ComposeParams(countdown);
+    EXPECT_EQ(ParamAt(countdownLine, PCountdownText), "10");
+    EXPECT_EQ(ParamAt(countdownLine, PWeekMask), "");
+    EXPECT_EQ(ParamAt(countdownLine, PIdleDays), "0");
     // Weekly mode with time switched off writes no mask either.
     EditorValues off = Weekly({true, false, false, false, false, false, false});
     off.timeOn = false;
     off.idleOn = true;
     off.idleSeconds = "5";
-    EXPECT_EQ(SplitParams(ComposeParams(off))[PWeekMask], "");
+    const std::string offLine = ComposeParams(off);
+    EXPECT_EQ(ParamAt(offLine, PTimeOn), "0");
+    EXPECT_EQ(ParamAt(offLine, PTimeModeIndex), "2");
+    EXPECT_EQ(ParamAt(offLine, PWeekMask), "");
+    EXPECT_EQ(ParamAt(offLine, PIdleDays), "0");
+    EXPECT_EQ(ParamAt(offLine, PIdleSeconds), "5");
 }
 
 TEST(TaskRecordTest, TimeOffWithThirtyMinutesIdle) {
@@ -125,8 +153,10 @@
     EXPECT_EQ(r.endText, "");
     EXPECT_EQ(r.conditionText, "闲置1800秒");
     EXPECT_EQ(r.timeMode, "-1");
-    EXPECT_EQ(SplitParams(r.params)[PTimeModeIndex], "1");
-    EXPECT_EQ(SplitParams(r.params)[PTimeOn], "0");
+    EXPECT_EQ(ParamAt(r.params, PTimeOn), "0");
+    EXPECT_EQ(ParamAt(r.params, PIdleOn), "1");
+    EXPECT_EQ(ParamAt(r.params, PTimeModeIndex), "1");
+    EXPECT_EQ(ParamAt(r.params, PIdleMinutes), "30");
 }
 
 TEST(TaskRecordTest, TimeWindowWritesBothDateTimes) {
@@ -194,8 +224,23 @@
     v.tips = "a,b";
     // The params are joined by commas without escaping, so a comma in the tips splits the field
     // and only "a" reads back.
-    const auto p = SplitParams(ComposeParams(v));
-    EXPECT_EQ(p[PTipsText], "a");
+    const std::string line = ComposeParams(v);
+    EXPECT_EQ(ParamAt(line, PTipsText), "a");
+    // The tips come last, so the fields before them keep their places.
+    EXPECT_EQ(ParamAt(line, PCountdownText), "5");
+    EXPECT_EQ(ParamAt(line, PNetDirection), "-1");
+    EXPECT_EQ(ParamAt(line, PAllowMultiple), "0");
+}
+
+TEST(TaskRecordTest, ShortParamsLineGivesOnlyTheFieldsItHas) {
+    // Nothing is filled up to kParamCount, so an index past the last field has nothing to read.
+    EXPECT_EQ(SplitParams("1,0,0"), (std::vector<std::string>{"1", "0", "0"}));
+    // An empty field inside a short line holds its place: the idle days stay behind the mask.
+    const std::string line = "1,0,0,3,0,0,2026/12/8 1:48:46,2026/12/9,600,,4";
+    EXPECT_EQ(SplitParams(line).size(), static_cast<size_t>(PIdleDays) + 1);
+    EXPECT_EQ(ParamAt(line, PCountdownText), "600");
+    EXPECT_EQ(ParamAt(line, PWeekMask), "");
+    EXPECT_EQ(ParamAt(line, PIdleDays), "4");
 }
 
 // The lists' items themselves are checked where the editor shows them.
